Opening or switching to the vault that is already open fails when the path is spelled differently, for example with a trailing slash or through a symbolic link. A switch then says that another process holds the vault, and an open says that another vault is open. Both should succeed and leave the open vault as it is, because the user asked for the vault they already have.

Both OpenVaultAt and SwitchVault decide whether the requested vault is the open one by comparing strings: `current == root` in the first, `root == old_root` in the second. Two different paths can lead to the same folder, and the comparison misses that. In OpenVaultAt the result is ErrAnotherVaultOpen. In SwitchVault control goes on to `VaultLocked(root)`, which also answers true for a lock held by this very process, so the caller gets ErrVaultAlreadyOpen. Its text blames another process, which is wrong and gives the user nothing useful to do.

Suppose the open root is `/data/notes`, and `/data/link` is a symbolic link to it. Today `SwitchVault("/data/notes/")` and `SwitchVault("/data/link")` both fail the string test, find the lock held and return ErrVaultAlreadyOpen. `OpenVaultAt("/data/link")` returns ErrAnotherVaultOpen. With the new check all three calls return `Error()` before anything is closed or set up. `SwitchVault("/data/other")` for a different existing folder still passes the check and reaches the lock probe as it does now.

The question is whether two paths name one folder, and `std::filesystem::equivalent` answers exactly that. Lexical normalisation would be cheaper, but it cannot see through symbolic links. I could instead rewrite the incoming root into a canonical form before using it, but the vault token is derived from the root text, and the recent list keeps roots exactly as recorded. A canonical root could therefore give an existing vault a new token or a second entry in that list. So I only change the comparison, and the vault stays open under the root it was opened with. Both functions need the same answer, so one helper serves them.

The helper tests the text first, so identical strings match without touching the file system, even if the folder has since disappeared. That also keeps an empty root with no open vault a successful switch, as it is today. I use the overload that takes a `std::error_code`: a path that does not exist, such as a vault folder still to be created, counts as a different vault instead of throwing. The same holds when no vault is open and `old_root` is empty, so a switch from that state goes ahead. The check in SwitchVault has to stay ahead of `VaultLocked`, and a short comment should say why.

A caller will notice that success no longer implies that `VaultRoot()` equals the string it passed in. The setup controller calls both functions, and I still have to check that it takes the root from the current vault afterwards and does not echo its own argument. Tests should open a vault, then switch to it and open it again through a trailing slash and through a symbolic link. They should expect success with `VaultRoot()` and `VaultGeneration()` unchanged. Another case should confirm that opening a different existing folder still returns ErrAnotherVaultOpen.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/logger.h"
 #include "common/recent_vaults.h"
@@ -103,10 +105,27 @@
   closeVaultLocked();
 }
 
+namespace {
+
+// Whether root names the open vault's folder: by the same text, or as
+// another path to the same folder (a trailing slash, a symbolic link). A
+// path that cannot be examined, such as that of a folder not made yet,
+// matches by its text alone.
+bool NamesOpenVault(const std::string& root, const std::string& open_root) {
+  if (root == open_root) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(root, open_root, ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 Error OpenVaultAt(const std::string& root) {
   std::lock_guard<std::mutex> lock(g_vault_switch_mu);
   const std::string current = VaultRoot();
-  if (!current.empty()) return current == root ? Error() : ErrAnotherVaultOpen;
+  // Asked for by another path, the open vault keeps the root it was opened
+  // with.
+  if (!current.empty()) return NamesOpenVault(root, current) ? Error() : ErrAnotherVaultOpen;
   OpeningScope opening;
   SetupVault(root);
   if (Error err = InitVault()) {
@@ -122,7 +141,9 @@
 Error SwitchVault(const std::string& root) {
   std::lock_guard<std::mutex> lock(g_vault_switch_mu);
   const std::string old_root = VaultRoot();
-  if (root == old_root) return Error();
+  // Before the lock is probed: this process's own lock counts as held, so
+  // the open vault would be reported as open in another process.
+  if (NamesOpenVault(root, old_root)) return Error();
   if (VaultLocked(root)) return ErrVaultAlreadyOpen;
   const auto start = Clock::now();
   QLOG("[vault] switching from %s to %s", old_root, root);
